DOS renames and file replacements depend on the host accepting the renameat2 system call. On a kernel or under a tool that lacks the call, every rename and replacement fails. On a host file system that does not support its no-replace flag, renaming fails too, although an ordinary rename would work there.

Renaming and replacing should work on such hosts as well, and a rename onto an existing name must still be refused with EEXIST. Setting ZORVANE_RENAME=plain in the environment should make renames do without renameat2 from the start, so this behaviour can be tried on any host.

Three places in the drive code move an entry on the host: `DriveTable::rename`, `DriveTable::replace` and `DriveTable::replace_link_target`. All three go straight to `syscall(SYS_renameat2, ...)` and pass any errno on to their caller. That makes one fairly recent system call a hard requirement for changing a file's name. The lookup side is already more tolerant, since the comment on `current_lookup` says that a thread that finds openat2 missing switches the setting for the others too. Renaming has no counterpart to that.

The call can be unusable in two ways. ENOSYS means that the kernel, or a tool standing between the program and the kernel, does not know renameat2, and that hits all three places. EINVAL is what the kernel returns when the file system does not support a flag, and only `rename` passes a non-zero flag, `RENAME_NOREPLACE`. On such a file system `replace` works while `rename` fails, which is confusing for a DOS program because nothing is wrong with either name.

The two replacing places are the easy part. They pass 0 as the flags, and renameat2 without flags is defined to do the same as renameat. So I call `renameat` there directly and need no fallback. The step remains a single one: the target name leads either to the old file or to the new one. `replace` still returns 0 or errno, and `replace_link_target` still returns errno on failure. `renameat` is declared in the C stdio header, so I include `<cstdio>` explicitly instead of relying on another header to bring it in.

For `rename` the flag matters. A DOS rename must not overwrite an existing file, and plain `renameat` would do so silently. Dropping the flag when it is refused would therefore turn a failed rename into lost data. The fallback has to reject an existing target by itself, and with EEXIST, so that the caller gets the error it gets today. The INT 21h code converts this return value into a DOS error, so a different errno would probably reach the DOS program as a different error code.

The obvious fallback is to look for the target with `fstatat` and then call `renameat`, but that leaves a moment in which another host program can create the name. For files there is something better. `linkat` refuses an existing name with EEXIST in the same step in which it creates the new one, so I use it first and then remove the old name with `unlinkat`. With flags of 0, `linkat` does not follow a symlink, so a link is renamed as a link and its target is untouched, just as renameat2 does it.

Linking does not work for everything. Linux refuses hard links to directories, and some file systems have no hard links at all. When `linkat` fails with anything but EEXIST, I fall through to the check with `fstatat` followed by `renameat`. I do not sort the `linkat` errors any further, because a real problem such as a missing source or a missing permission comes up again in the later calls, and their errno is the one to return. The small window between check and rename does remain on this last path. I accept it because the host offers nothing stronger there, and I say so in a comment.

If the link succeeds but removing the old name fails, the file has two names. In that case I take the new name away again and return the errno of the failed `unlinkat`, saved before the second call can overwrite it. The caller then sees a failed rename with the old name still in place. `rename` returns on a non-zero `rc` before it touches any listing, so the cache handling needs no change.

EINVAL has a second meaning that I must not lose: it is also the answer when a directory is moved into its own subtree. Falling back on it is harmless. For a directory `A` moved to `A\B\C`, `linkat` fails because the source is a directory, `fstatat` finds no target, and `renameat` returns EINVAL for the same reason as before. The caller gets the same errno after three more calls.

Take `OLD.TXT` renamed to `new.txt` on a file system without the flag. Today renameat2 returns -1 with EINVAL, `rc` becomes EINVAL and the file keeps its old name. With the fallback, `linkat` creates `new.txt`, `unlinkat` removes the old name and `rc` is 0, so the code goes on to update the listings. If `new.txt` already exists, `linkat` fails with EEXIST and `rc` is EEXIST, with both files unchanged. On a host that supports the flag, the first call decides and the fallback is not entered.

I considered remembering the failure for the whole process, as the lookup setting does. That suits ENOSYS, which is a property of the kernel, but not EINVAL, which depends on the file system and on the two paths. One drive may lie on a file system with the flag and another on one without it. A rename is also rare compared with a lookup, so one refused system call each time is cheap, and I keep no state.

The fallback would hardly ever run on an ordinary development machine, so it needs a way to be selected. `ZORVANE_BENEATH=walk` already does this for lookups, and I follow it with `ZORVANE_RENAME=plain`, read once at startup. Only that exact text counts; an unset variable or any other value leaves renameat2 as the first choice. The replacing places need no switch, since they no longer use the call at all.

A test should start the program with `ZORVANE_RENAME=plain` and rename a file to a free name, a file to a taken name, a directory to a free name, and a symlink. The taken name must give EEXIST with the contents of both files intact, even when the target is an empty directory, which `renameat` would happily replace with another directory. The symlink must still be a symlink afterwards. The same cases without the variable should give the same results. Replacing a file, directly and through a link, deserves a check that the new contents and the old permissions are there.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -79,6 +80,15 @@
 // One setting for the whole process, read by open_beneath at each call. It is atomic because a
 // thread that finds openat2 missing switches it for the others too.
 std::atomic<BeneathLookup> current_lookup{initial_beneath_lookup()};
+
+// Only the exact value "plain" makes rename_new do without renameat2 from the start, so that the
+// way taken on hosts that lack it can be tried on any host.
+bool initial_plain_rename() {
+    const char* forced = std::getenv("ZORVANE_RENAME");
+    return forced != nullptr && std::strcmp(forced, "plain") == 0;
+}
+
+const bool plain_rename = initial_plain_rename();
 
 // Closes the descriptors of a walk when it ends.
 struct OpenedDirs {
@@ -557,6 +567,42 @@
 
 namespace {
 
+// Renames an entry to a name that must not exist yet, without renameat2. Returns 0 or an errno
+// value, EEXIST for a name that is taken.
+int rename_new_plain(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+    // linkat refuses an existing name in the same step as it makes the new one. Without flags it
+    // does not follow a symlink, so a link is renamed as a link.
+    if (linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) == 0) {
+        if (unlinkat(from_dir, from.c_str(), 0) == 0) return 0;
+        int rc = errno;
+        unlinkat(to_dir, to.c_str(), 0);  // leave the entry under its old name alone
+        return rc;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // Directories cannot be linked, and some file systems have no hard links at all. Here the
+    // check and the rename are two steps, as the host offers nothing better. Any other reason why
+    // linkat failed comes up again below and is reported from there.
+    struct stat st {};
+    if (fstatat(to_dir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return renameat(from_dir, from.c_str(), to_dir, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames an entry to a name that must not exist yet. RENAME_NOREPLACE makes the kernel refuse an
+// existing target with EEXIST in the same step as the rename, so no file can slip in between a
+// check and the change. Returns 0 or an errno value.
+int rename_new(int from_dir, const std::string& from, int to_dir, const std::string& to) {
+    if (!plain_rename) {
+        if (syscall(SYS_renameat2, from_dir, from.c_str(), to_dir, to.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // ENOSYS: the host kernel has no renameat2. EINVAL: the file system does not know the
+        // flag, or a directory would move into itself, which renameat refuses in the same way.
+        // The answer can differ between drives, so it is not remembered.
+        if (errno != ENOSYS && errno != EINVAL) return errno;
+    }
+    return rename_new_plain(from_dir, from, to_dir, to);
+}
+
 // After a change through the listing's own directory: its times are the directory's new
 // ones, so the next lookup keeps it.
 void refresh_times(Listing& l) {
@@ -734,12 +780,9 @@
     if (d->read_only()) return EROFS;
     if (from.drive != to_parent.drive) return EXDEV;
     if (!from.parent || !from.entry || !to_parent.parent) return ENOENT;
-    // RENAME_NOREPLACE makes the kernel refuse an existing target with EEXIST in the same step as
-    // the rename, so no file can slip in between a check and the change.
-    int rc = int(syscall(SYS_renameat2, from.parent->dir_fd.get(), from.entry->host.c_str(),
-                         to_parent.parent->dir_fd.get(), host_name.c_str(), RENAME_NOREPLACE)) == 0
-                 ? 0
-                 : errno;
+    // An existing target is refused with EEXIST, never replaced.
+    int rc = rename_new(from.parent->dir_fd.get(), from.entry->host, to_parent.parent->dir_fd.get(),
+                        host_name);
     if (rc != 0) return rc;
     if (from.entry->directory || from.entry->link) {
         invalidate(from.drive);  // listings below it have moved
@@ -767,8 +810,9 @@
     if (S_ISLNK(st.st_mode)) return replace_link_target(from, existing);
     if (!S_ISREG(st.st_mode)) return EISDIR;
     if (int rc = set_mode(from, st.st_mode & 07777); rc != 0) return rc;
-    int rc = int(syscall(SYS_renameat2, from.parent->dir_fd.get(), from.entry->host.c_str(),
-                         existing.parent->dir_fd.get(), existing.entry->host.c_str(), 0)) == 0
+    // Replacing needs no flag, so renameat does it in one step, also where renameat2 is missing.
+    int rc = renameat(from.parent->dir_fd.get(), from.entry->host.c_str(), existing.parent->dir_fd.get(),
+                      existing.entry->host.c_str()) == 0
                  ? 0
                  : errno;
     if (rc != 0) return rc;
@@ -819,8 +863,7 @@
     UniqueFd parent_fd(open_beneath(link.drive, parent, O_PATH | O_DIRECTORY, 0));
     if (!parent_fd.valid()) return errno;
     if (int rc = set_mode(from, st.st_mode & 07777); rc != 0) return rc;
-    if (syscall(SYS_renameat2, from.parent->dir_fd.get(), from.entry->host.c_str(), parent_fd.get(),
-                name.c_str(), 0) != 0)
+    if (renameat(from.parent->dir_fd.get(), from.entry->host.c_str(), parent_fd.get(), name.c_str()) != 0)
         return errno;
     invalidate(link.drive);  // the replaced file may lie in another listing
     return 0;
